The executor tests check what a run does, but not which task it reports doing it to. Confirmations, stamps, failures, pen-drive waits and size jumps each reach the host with a task identity, and that identity goes unchecked, so a run could blame a neighbouring row unnoticed. Please cover those five reports with similar tasks on both sides, whose stamp and last-error cells must stay blank. Also cover a task that changes row before its run, which must run from its new place, and one that has left the table, which must not run.

The executor is asked to run a task by identity, not by row. The table gives each row's task a TaskId that stays with it when rows trade places, and the host is told things about a TaskId as well. That contract exists so that a task moved in the list cannot be confused with the one that takes its place. It deserves direct checks in the executor's own tests.

At present those checks are missing for a simple reason. The fixture's RecordingHost leaves the TaskId parameter unnamed in stamped, runFailed, penWaiting and sizeJumped, and keeps only the text. Its confirmation goes through the default confirmRun, which also ignores the task and calls ask. A test can therefore see that a stamp was announced, but not for whom.

The fixture's runRow adds to this. It takes GRID.idAt(row) and passes it straight to the executor, so the row and the identity always agree when the run starts. An executor that remembered row numbers instead of looking the task up would behave the same under that helper. Only a test that takes the identity first, and changes the table afterwards, can tell the two apart.

Consider a slip in which the executor stamps row 2 correctly but calls stamped with the identity of row 3. RecordingHost stores the same lastStamp text in both cases, so a comparison of that text passes. With a host that keeps the identity, the recorded set holds the task of row 3, the expected set holds the task of row 2, and the comparison fails as it should.

I derive the new host from RecordingHost inside this test file. The shared fixture header stays as it is, and every present test keeps the host it has. NamingHost overrides the five calls that carry a task. For four of them it stores just the identity, because the texts are a separate concern. For confirmRun it stores the identity and then forwards to the base, so the scripted operator still gives the answer.

Since the fixture's executor already holds a reference to the plain host, a second executor is needed. TaskIdentityTest builds one from the same grid, context, schedule, log, runner and fake services, with only the host replaced. Helpers such as stampOf and logged go on reading the same table and the same log folder, so they work unchanged for runs made through this executor.

I store identities in sets rather than in a list of calls. The question here is which tasks were named, and a set compared with TaskIds{task} answers it: the right task is there and no other is. It does not claim how many times the host is told, which is a different promise that these cases do not need to make. That is why the standard set header joins the includes.

The helper runBetween places the task under test between two others with the same type and the same cells. In a fresh table they take rows 1, 2 and 3, and row 2 is run. An error of one row in either direction then lands on a task that looks just as valid, apart from its name. After the run, the helper checks that the stamp and last-error cells of both neighbours are blank, so every case built on it gets that check.

The moved case is the clearest example. MUDA starts in row 1 with the message "Certa", and OUTRA in row 2 with "Errada". The identity of MUDA is taken, the rows trade places, and the run starts. The log must read "EXE#MUDA >> Certa", row 2 must carry "06/12/26 08:00:00", and row 1 must stay blank. Code that kept the old row would log OUTRA and stamp row 1 instead.

A task can also disappear, and there are two ways to lose it that I want covered. In the first, the table shrinks and a new task takes the same row number, so the old identity must not start the newcomer. In the second, clearRow leaves the row in place but makes it a new, empty task. Both runs must leave the save count at 0, show no box, pump no messages and create no log file, which is what the neighbouring test of rows outside the table expects too.

The confirmation matters because ExecHost allows an answer of Later: a question may stay open while other tasks go on, and the host then needs to know whose question it is. I script a plain No here, since that answer also shows that nothing runs. The asked set must hold just the middle task, no stamp may be announced, and no process may start.

For the failure I use a file copy to drive X while the fake shell reports X as missing. That fails before anything is copied and fills the last-error cell, so the case can check both the identity given to the host and the cell in the task's own row. The pen-drive case uses the label OUTRO, for which no drive is registered. It must name the waiting task, and must report neither a stamp nor a failure.

The size jump needs some history, because a median takes at least three earlier sizes. The case writes three good runs of MEIO, each of 503316480 bytes, and then archives a single small file. The result is far below half the median, so a jump is announced. The history ties runs to a task by name, and the host call carries an identity, so this is a place where the two could drift apart. The distinct names of the neighbours keep their history separate.

I leave the present cases alone instead of adding assertions to them. Several depend on the tested task being in row 1, for example in the log line they compare, and setting neighbours around it would disturb them for no gain. Each new case sits beside the tests of the behaviour it extends, and the opening comment gains a sentence about the extra host. The program itself needs no change: these cases state what its interfaces already promise, though they still have to be built and run to confirm it.

@@ -5,9 +5,13 @@
  * processes, shell copies and opens, saves, the row's stamp and last-error cells, and the lines
  * appended to LOG_TIMER.TXT. Parameterised suites repeat one check over type codes, exit statuses,
  * missing drives and power functions. The expected dates, times and placeholder values all assume
- * a run starting at 08:00:00 on Sunday 06/12/2026.
+ * a run starting at 08:00:00 on Sunday 06/12/2026. The TaskIdentityTest cases use a host of their
+ * own, which keeps the task each call is about.
  */
 #include "executor_fixture.h"
+
+#include <set>
+
 #include "log/run_history.h"
 #include "platform/files.h"
 
@@ -24,6 +28,72 @@
     for (int row : {0, -1, 2}) runRow(row);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(schedule.status, "inicial");
+    EXPECT_TRUE(oper.boxes.empty());
+    EXPECT_EQ(oper.pumps, 0);
+    EXPECT_FALSE(dir.exists("LOG_TIMER.TXT"));
+}
+
+using TaskIds = std::set<tasks::TaskId>;
+
+// Keeps which task each of these calls is about, where RecordingHost keeps only the text.
+class NamingHost : public RecordingHost {
+public:
+    TaskIds asked, marked, failed, awaiting, jumped;
+    Answer confirmRun(tasks::TaskId task, const std::string& text) override {
+        asked.insert(task);
+        return RecordingHost::confirmRun(task, text);
+    }
+    void stamped(tasks::TaskId task, const std::string&) override { marked.insert(task); }
+    void runFailed(tasks::TaskId task, const std::string&) override { failed.insert(task); }
+    void penWaiting(tasks::TaskId task, const std::string&) override { awaiting.insert(task); }
+    void sizeJumped(tasks::TaskId task, const std::string&) override { jumped.insert(task); }
+};
+
+class TaskIdentityTest : public ExecutorTest {
+protected:
+    NamingHost naming;
+    // The fixture's own executor holds the plain host, so these tests run through this one.
+    Executor namingExecutor{GRID, ctx, schedule, naming, log, runner, fake.services};
+
+    // Runs a new task "MEIO" set between two others alike but for the name, checks that those two
+    // keep blank stamp and last-error cells, and returns the identity of "MEIO".
+    tasks::TaskId runBetween(const std::string& type, const std::map<int, std::string>& cells) {
+        const int before = addTask("ANTES", type, cells);
+        const tasks::TaskId task = GRID.idAt(addTask("MEIO", type, cells));
+        const int after = addTask("DEPOIS", type, cells);
+        namingExecutor.run(task);
+        for (int other : {before, after}) {
+            EXPECT_EQ(stampOf(other), "") << "row " << other;
+            EXPECT_EQ(GRID.cell(col::ULTIMO_ERRO, other), "") << "row " << other;
+        }
+        return task;
+    }
+};
+
+// The rows trade places after the identity is taken, so the run has to look up where the task is.
+TEST_F(TaskIdentityTest, AMovedTaskRunsFromItsNewRow) {
+    const int oldRow = addTask("MUDA", "10 - Mensagem", {{col::MENSAGEM, "Certa"}});
+    const int newRow = addTask("OUTRA", "10 - Mensagem", {{col::MENSAGEM, "Errada"}});
+    const tasks::TaskId task = GRID.idAt(oldRow);
+    GRID.swapRows(oldRow, newRow);
+    namingExecutor.run(task);
+    EXPECT_EQ(logged(), std::vector<std::string>{"EXE#MUDA >> Certa"});
+    EXPECT_EQ(stampOf(newRow), "06/12/26 08:00:00");
+    EXPECT_EQ(stampOf(oldRow), "");
+    EXPECT_EQ(naming.marked, TaskIds{task});
+}
+
+// First a removed task whose row number another task has taken, then a task whose row was cleared.
+TEST_F(TaskIdentityTest, ATaskNoLongerInTheTableIsNotRun) {
+    const int row = addTask("SAIU", "10 - Mensagem", {{col::MENSAGEM, "Oi"}});
+    const tasks::TaskId removed = GRID.idAt(row);
+    GRID.setRowCount(row);
+    ASSERT_EQ(addTask("NOVA", "10 - Mensagem", {{col::MENSAGEM, "Nova"}}), row);
+    namingExecutor.run(removed);
+    const tasks::TaskId cleared = GRID.idAt(row);
+    GRID.clearRow(row);
+    namingExecutor.run(cleared);
+    EXPECT_EQ(naming.saves, 0);
     EXPECT_TRUE(oper.boxes.empty());
     EXPECT_EQ(oper.pumps, 0);
     EXPECT_FALSE(dir.exists("LOG_TIMER.TXT"));
@@ -126,6 +196,16 @@
                          ::testing::Values("00 - XCOPY - Copia Arq.", "01 - Copiar Diretório",
                                            "02 - Copiar Arquivo", "03 - Executar Programa",
                                            "04 - Fechar Programa", "05 - FUNÇÕES", "07 - GBAK - Firebird"));
+
+// A host may leave the question open while other tasks go on, so it must know whose question it is.
+TEST_F(TaskIdentityTest, TheConfirmationNamesItsTask) {
+    oper.answers = {false};
+    const tasks::TaskId task =
+        runBetween("00 - XCOPY - Copia Arq.", {{col::MENSAGEM, "Confirma?"}, {col::MEMO, "ECHO"}});
+    EXPECT_EQ(naming.asked, TaskIds{task});
+    EXPECT_TRUE(naming.marked.empty());
+    EXPECT_TRUE(fake.processes.calls.empty());
+}
 
 TEST_F(ExecutorTest, ConfirmationWaitIsNotCountedInTheElapsedTime) {
     const int row = addTask("T", "04 - Fechar Programa",
@@ -194,6 +274,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BatchTest, ::testing::Values("00 - XCOPY - Copia Arq.", "07 - GBAK - Firebird"));
+
+TEST_F(TaskIdentityTest, TheStampNamesTheTaskThatRan) {
+    const tasks::TaskId task = runBetween("00 - XCOPY - Copia Arq.", {{col::MEMO, "ECHO"}});
+    EXPECT_EQ(naming.marked, TaskIds{task});
+    EXPECT_TRUE(naming.failed.empty());
+    EXPECT_EQ(stampOf(GRID.rowOf(task)), "06/12/26 08:00:00");
+}
 
 TEST_F(ExecutorTest, BatchWithoutPauseIsTheMemoAlone) {
     // With pause "N" the written file is "@SETLOCAL DISABLEDELAYEDEXPANSION" followed by the memo
@@ -494,6 +581,23 @@
     EXPECT_EQ(logged().size(), 1u);   // the run by label only
 }
 
+TEST_F(TaskIdentityTest, TheFailureNamesTheTaskThatFailed) {
+    fake.shell.missingDrives = "X";
+    const tasks::TaskId task =
+        runBetween("02 - Copiar Arquivo", {{col::DIR_DESTINO, "X:\\COPIAS"}, {col::ARQUIVO, "*.*"}});
+    EXPECT_EQ(naming.failed, TaskIds{task});
+    EXPECT_TRUE(naming.marked.empty());
+    EXPECT_NE(GRID.cell(col::ULTIMO_ERRO, GRID.rowOf(task)), "");
+}
+
+// No drive carries the label OUTRO, so the task waits, which is neither a stamp nor a failure.
+TEST_F(TaskIdentityTest, ThePenDriveWaitNamesTheTaskThatWaits) {
+    const tasks::TaskId task = runBetween("02 - Copiar Arquivo", {{col::PEN, "OUTRO"}});
+    EXPECT_EQ(naming.awaiting, TaskIds{task});
+    EXPECT_TRUE(naming.marked.empty());
+    EXPECT_TRUE(naming.failed.empty());
+}
+
 TEST_F(ExecutorTest, ALaterSuccessClearsTheLastFailure) {
     const int row = addTask("T", "00 - XCOPY", {{col::MEMO, "ECHO"}});
     fake.processes.result = -1;
@@ -676,6 +780,19 @@
     expectIdle();
 }
 
+// The history knows a task by its name, the host by its identity: the jump must reach the right one.
+TEST_F(TaskIdentityTest, TheSizeJumpNamesTheTaskThatRan) {
+    dir.write("SRC/a.FDB", "dados");
+    std::string history;
+    for (const char* day : {"03", "04", "05"}) history += std::string(day) + "/12/26#04:00:00#02#MEIO#OK#60#503316480#\r\n";
+    dir.write("HISTORICO_TIMER.TXT", history);
+    const tasks::TaskId task =
+        runBetween("06 - WINZIP", {{col::DIR_ORIGEM, dir.file("SRC")},
+                                   {col::DIR_DESTINO, windowsStyle(dir.file("OUT"))}, {col::ARQDEST, "DADOS"}});
+    EXPECT_EQ(naming.jumped, TaskIds{task});
+    EXPECT_EQ(naming.marked, TaskIds{task});
+}
+
 // Kept for the history with its archive's size; far under the usual size, told.
 TEST_F(ExecutorTest, ZipRunIsKeptWithItsSizeAndASizeJumpIsTold) {
     dir.write("SRC/a.FDB", "dados");
